The enthalpy ruler draws its kJ/kg and kcal/kg scales with two separate tick loops that repeat the same work. The rules that really differ, such as tick spacing, which ticks are long or labelled, which side they point to and whether they reach the saturation curve, are buried in bare numbers inside each loop. The bounds also change unit halfway through the drawing. Please rewrite this so that each scale's rules can be read in one place and both scales are drawn by the same code. The drawn ruler must stay exactly as it is, including drawing order and rounding.

The drawing code walks the ruler twice. The first loop steps through kJ/kg values with a step of 1.0, and the second steps through kcal/kg values with a step of 0.5. Both find the saturation pixel `c0`, offset it by 18.0 to get the point `c` on the ruler, compute the end of a tick, perhaps write a label, and then draw the tick and a piece of the ruler path. Most of the statements are therefore the same in both loops, apart from the numbers.

The differences matter, but they are hard to find. The kJ/kg loop uses lengths of -6.0 and -3.0, while the kcal/kg loop uses 6.0 and 3.0, so the sign says which side the ticks lie on. In the first loop the long ticks come every 5.0 and the labels every 10.0, but in the second a single `whole` flag decides both. Someone who wants to change the appearance of one scale has to compare the two bodies to learn which differences are intended.

The bounds add a second difficulty. `hmin` and `hmax` start in kJ/kg and are then multiplied in place by `kKcalPerKJ`, so the same two names mean a different unit in the second half of the function. Any code placed after that multiplication that expects kJ/kg would be silently wrong. I want the kJ/kg bounds to be constant and the kcal/kg bounds to have names of their own, `gmin` and `gmax`.

I describe a scale with a small struct, `RulerScale`, and write one constant for each scale. Its fields are the rules in which the loops differ: the unit factor, the step, the multiples for long and for labelled ticks, the side, and whether labelled ticks run on to the curve. The two constants stand next to each other, so the scales can be compared field by field. The offset of 18.0 and the tick lengths of 6.0 and 3.0 are common to both scales, so they become plain named constants instead of fields.

The shared walk is a lambda inside the drawing function, `drawScale`. I considered a free function in the anonymous namespace, but it would need the pen, the chart, the text angle, the start point and the offset helper as parameters. The function already builds `saturation` as a lambda over the same locals, so a second one fits its style. It also keeps the class declaration as it is, which matters because a new private member would need a header change.

Another possibility is to compute a list of ticks first and draw it afterwards. That would separate geometry from drawing, but it needs another type and a container for values that are used once and immediately. The loops draw each tick as soon as they have placed it, and I see no gain in changing that here. Drawing in place also makes it easy to confirm that the sequence of pen calls is unchanged.

That sequence has to be preserved. In both loops a label comes first, then the tick line from `c`, then the path segment from `prev` to `c`. `drawScale` keeps this order and starts `prev` at `S` for each call, as both loops do. The path is still drawn a second time along the kcal/kg samples, which the present comment states as deliberate. Merging the two paths would look tidier, but it could change pixels where the samples round differently.

The unit factor needs care with floating point. The kJ/kg loop passes `h` directly to `saturation`, while the kcal/kg loop passes `g / kKcalPerKJ`. In the shared walk the argument is `v / scale.perKJ`, with a factor of 1.0 for kJ/kg. Dividing a double by 1.0 returns it exactly, so the enthalpies asked for do not change by even one bit. Multiplying 6.0 or 3.0 by a side of 1.0 or -1.0 is exact too, so the truncated pixels stay the same.

The last tick has two rules that look alike but are not. In both loops a tick equal to the upper bound is long, and this is an exact comparison. Only the kJ/kg loop also extends a tick to `c0` when it lies within 1e-9 of the bound. I keep both tests as they are, the exact one for length and the tolerant one for reaching the curve. The tolerant test applies only when `ontoCurve` is set, so the outer scale does not gain a line to the curve at its end.

Take 20.0 kJ/kg as an inner example. Today `t` is first placed at -6.0 because 20.0 is a multiple of 5.0, the label "20" is written there, and then `t` becomes `c0`, so the tick reaches the curve. Under the new code `isLong` and `labelled` are both true, `end` lies at -1.0 times 6.0, the label goes to `end`, and the line runs from `c` to `c0`. At 25.0 the tick is long but unlabelled, and unless 25.0 is the upper bound it stops at -6.0 in both versions.

For the outer scale, take 4.5 kcal/kg below the upper bound. The current loop asks for the state at 4.5 / 0.2389 kJ/kg, finds that 4.5 is not whole, and draws a tick of 3.0 without a label. With `kKcalScale` the same quotient is passed, both multiples are 1.0, and the result is again a short unlabelled tick on the outer side. At 5.0 the tick has a length of 6.0 and the label "5", and it does not run to the curve because `ontoCurve` is false.

Two nearby details must not be folded into the shared walk. The outer title point `E` truncates its offset before adding it to `S`, whereas `along` truncates the sum, and the comment there says so. I leave that expression in place and only give its 6.0 a name. The check that the kcal/kg span is positive also stays before the second title, now on `gmin` and `gmax`. These are the same products as today, so the early return of 0 happens in the same cases.

Ticks that cannot be placed need no new treatment. Both loops skip a tick when `saturation` returns false and leave `prev` unchanged, so the next path segment bridges the gap. `drawScale` does the same, because its `continue` comes before anything is drawn. The limit `kMaxTicks` is still passed to `CKyGValueStepper::Ticks` for both scales.

A useful test would record the line and text calls for a chart with a known range and compare the full sequence, not just a set of pixels. It should include a range whose upper bound is not a multiple of 5.0 kJ/kg, so that the unlabelled last tick is checked on both sides: it reaches the curve on the inner scale and has a length of 6.0 on the outer one. It should also use a pen scale other than 1 and a slanted enthalpy angle, because truncation differences would show there first.

@@ -21,6 +21,12 @@
 constexpr int kMaxTicks = 8192;
 
 constexpr double kKcalPerKJ = 0.2389;
+
+// Lengths along the enthalpy direction, before the pen's scale: from the saturation curve to
+// the ruler, and of its ticks.
+constexpr double kRulerOffset = 18.0;
+constexpr double kLongTick = 6.0;
+constexpr double kShortTick = 3.0;
 
 // The saturated state of each enthalpy a tick needs. The same ticks are placed at every
 // redraw, each by an iterative solve of the state model, which was a tenth of the redraw: kept
@@ -63,6 +69,20 @@
     std::unordered_map<double, CKyStaPnt> m_states;
 };
 
+// What sets one scale of the ruler apart from the other. Steps and multiples are in the
+// scale's own unit.
+struct RulerScale {
+    double perKJ;       // the scale's units in one kJ
+    double step;        // from tick to tick
+    double longEvery;   // multiples of this are long ticks, and so is the upper bound
+    double labelEvery;  // multiples of this are labelled
+    double side;        // -1 for ticks towards the saturation curve, 1 for ticks away from it
+    bool ontoCurve;     // labelled ticks and the one at the upper bound run on to the curve
+};
+
+constexpr RulerScale kKJScale{1.0, 1.0, 5.0, 10.0, -1.0, true};
+constexpr RulerScale kKcalScale{kKcalPerKJ, 0.5, 1.0, 1.0, 1.0, false};
+
 }  // namespace
 
 CKyGHRuler::CKyGHRuler(CKyGChart* pChart) : CKyGDrawBase(pChart) {}
@@ -92,12 +112,12 @@
 
     CKyStaPnt pnt;
     if (!pnt.SetBy_TdbandRH(range.GetMinT(), 1.0)) return 0;
-    double hmin = pnt.GetH();
+    const double hmin = pnt.GetH();
     CPoint A;
     if (!chart->Convert(pnt, A)) return 0;
     if (!pnt.SetBy_DandRH(range.GetMaxD(), 1.0)) return 0;
-    double hmax = pnt.GetH();
-    const CPoint S = along(A, 18.0);
+    const double hmax = pnt.GetH();
+    const CPoint S = along(A, kRulerOffset);
     if (!(hmax - hmin > 0.0)) return 0;
 
     // The saturation pixel of enthalpy h (kJ/kg) in c0; false when it cannot be placed, and
@@ -106,45 +126,39 @@
     CKyStaPnt saturated;
     const auto saturation = [&](double h, CPoint& c0) { return states.At(h, saturated) && chart->Convert(saturated, c0); };
 
+    // Draws the ticks of a scale between two bounds in its own unit, and the ruler path from S
+    // through them.
+    const auto drawScale = [&](const RulerScale& scale, double first, double last) {
+        CPoint prev = S;
+        for (double v : CKyGValueStepper::Ticks(first, last, scale.step, kMaxTicks)) {
+            CPoint c0;
+            if (!saturation(v / scale.perKJ, c0)) continue;
+            const CPoint c = along(c0, kRulerOffset);
+            const bool isLong = std::fmod(v, scale.longEvery) == 0.0 || v == last;
+            const bool labelled = std::fmod(v, scale.labelEvery) == 0.0;
+            const CPoint end = along(c, scale.side * (isLong ? kLongTick : kShortTick));
+            if (labelled) pen.Text(end, textAngle, StringUtils::DblToStr(v, 0));
+            const bool toCurve = scale.ontoCurve && (labelled || std::fabs(v - last) <= 1e-9);
+            pen.Line(c, toCurve ? c0 : end);
+            pen.Line(prev, c);
+            prev = c;
+        }
+    };
+
     // kJ/kg on the inner side: every 5 long, every 10 labelled and drawn on to the curve.
     pen.Line(S, A);
-    pen.Text(along(S, -6.0), textAngle, LoadText(IDS_HRULER_KJ));
-    CPoint prev = S;
-    for (double h : CKyGValueStepper::Ticks(hmin, hmax, 1.0, kMaxTicks)) {
-        CPoint c0;
-        if (!saturation(h, c0)) continue;
-        const CPoint c = along(c0, 18.0);
-        CPoint t = along(c, (std::fmod(h, 5.0) == 0.0 || h == hmax) ? -6.0 : -3.0);
-        if (std::fmod(h, 10.0) == 0.0) {
-            pen.Text(t, textAngle, StringUtils::DblToStr(h, 0));
-            t = c0;
-        }
-        if (std::fabs(h - hmax) <= 1e-9) t = c0;
-        pen.Line(c, t);
-        pen.Line(prev, c);
-        prev = c;
-    }
+    pen.Text(along(S, -kLongTick), textAngle, LoadText(IDS_HRULER_KJ));
+    drawScale(kKJScale, hmin, hmax);
 
     // kcal/kg on the outer side: every 0.5 short, every whole one long and labelled. The ruler
     // path is drawn a second time along these samples.
-    hmin *= kKcalPerKJ;
-    hmax *= kKcalPerKJ;
-    if (!(hmax - hmin > 0.0)) return 0;
+    const double gmin = hmin * kKcalPerKJ;
+    const double gmax = hmax * kKcalPerKJ;
+    if (!(gmax - gmin > 0.0)) return 0;
     // Here the offset is truncated before it is added, unlike along().
-    const CPoint E = S + CSize(Ky::TruncToInt(ca * 6.0 * s), Ky::TruncToInt(sa * 6.0 * s));
+    const CPoint E = S + CSize(Ky::TruncToInt(ca * kLongTick * s), Ky::TruncToInt(sa * kLongTick * s));
     pen.Line(S, E);
     pen.Text(E, textAngle, LoadText(IDS_HRULER_KCAL));
-    prev = S;
-    for (double g : CKyGValueStepper::Ticks(hmin, hmax, 0.5, kMaxTicks)) {
-        CPoint c0;
-        if (!saturation(g / kKcalPerKJ, c0)) continue;
-        const CPoint c = along(c0, 18.0);
-        const bool whole = std::fmod(g, 1.0) == 0.0;
-        const CPoint t = along(c, (whole || g == hmax) ? 6.0 : 3.0);
-        if (whole) pen.Text(t, textAngle, StringUtils::DblToStr(g, 0));
-        pen.Line(c, t);
-        pen.Line(prev, c);
-        prev = c;
-    }
+    drawScale(kKcalScale, gmin, gmax);
     return 1;
 }
